When the stand-in game server cannot take its port again after a refusal, it logs the error and never listens again, yet it says it is no longer refusing. It should keep trying about once a second and report refusing until it accepts connections again.

The callback that ends a refusal sets `refusing_` to false before it calls `open()`. If `open()` throws, for example because another process has taken the port in the meantime, the handler only logs `e.what()`. By then `reopenTask_` is already 0 and nothing schedules another attempt. The server is left without a listener for the rest of its life, while `refusing()` tells a caller that it accepts connections. A port conflict of a moment therefore costs the whole run, and the reported state gives no hint of it.

I want the failed reopening to count as a continued refusal. The simplest way is to call `refuse(REOPEN_RETRY_MS)` from the handler, because the callback already belongs to `refuse()`, which schedules it through `callAfter(ms, ...)` and stores the id in `reopenTask_`. A separate retry timer would need its own id and its own life token check. A loop around `open()` inside the callback would block the only thread, and on the manual clock no time would pass between attempts. I also move `refusing_ = false` behind `open()`, so the flag changes only once the listener stands.

Take a refusal of 500 ms that starts at 1000 on the scheduler's clock, with the port occupied at 1500. At present the callback logs the error at 1500, `refusing_` is false and no later attempt follows. With the change the error is still logged at 1500, `refusing_` stays true and the next attempt comes at 2500. If the port is free by then, the server logs "accepts connections again" and the flag becomes false. When the first attempt succeeds, the flag is still false before that log line, as it is today.

The number of attempts has no limit, so a port that stays occupied produces the error about once a second, probably along with the line that `refuse()` writes for each refusal. One second keeps that bearable. The destructor probably cancels `reopenTask_`, which would cover a waiting attempt as well. A test should occupy the port during a refusal, advance past its end and expect `refusing()` to be true, then release the port, advance another 1000 ms and expect a client to connect. Any existing check that expects `refusing()` to be false after a failed reopening still has to be looked for.

@@ -29,6 +29,11 @@
 };
 
 namespace {
+
+// How long the server goes on refusing when it cannot listen again at the end of a refusal, as
+// when another process took the port meanwhile. Each failed attempt is logged, so the wait is
+// long enough to keep the log readable.
+constexpr int REOPEN_RETRY_MS = 1000;
 
 // Fields that carry password digests, masked in the log lines.
 constexpr struct {
@@ -168,12 +173,16 @@
     reopenTask_ = scheduler_.callAfter(ms, [this, token = lifeToken()] {
         if (token.expired()) return;
         reopenTask_ = 0;
-        refusing_ = false;
         try {
             open();
+            // Only now: until the listener stands, clients are still turned away.
+            refusing_ = false;
             log("accepts connections again");
         } catch (const std::runtime_error& e) {
             log(e.what());
+            // The refusal goes on and its new end is the next attempt. This end lies after the one
+            // that has just passed, so refuse() does not ignore it.
+            refuse(REOPEN_RETRY_MS);
         }
     });
 }
